The loader fuzz target spends work on input that the run under test does not reach. To predict the result, it splits the whole file into separately allocated strings, byte by byte, even when the requested range ends after the first line. The lines to be sent are then copied again, and once more for the expected result text. This cost is paid on every execution, so it lowers the number of inputs tried per second. The prediction should read no further lines than the run needs and should not copy their text, while expecting exactly the same outcome as today.

The prediction starts with `text_lines`, which cuts the file at the first 0x1A, walks over the remaining bytes and appends each one, apart from a LF and a CR directly before a LF, to the last string of a vector. It returns every line of the file. The loop that follows looks only at lines 1 to `last`, and it ends earlier if a line stops the run. Whatever lies behind that point has been split and stored for nothing.

There are further copies after that. Each line from `first` on is copied into `sent`, which is a vector of `std::string`. The loop that builds `expected_results` takes each element by value, so the whole line is copied a third time only to be cut down to its name. This code runs once per fuzzing execution, and a fuzz build is probably instrumented, which makes a loop with several branches per byte dearer than it looks.

Copying turns out to be unnecessary, because a line as text-mode reading delivers it is always a contiguous piece of the file. The one byte that is dropped from a line is a CR directly before the LF, and that CR is the line's last byte. So a line can be a `std::string_view` from its start to the LF, shortened by one when it ends in a CR. The views point into the same bytes that `file` views, which are probably the fuzzer's own input buffer. That buffer has to stay valid for the whole call, as it must already for `file` itself.

I therefore replace the splitter with `next_line`, which takes one line off the front of an `unread` view and returns nothing when no bytes are left. The loop calls it once per line number, so it stops asking for lines as soon as it reaches `last` or a line that stops the run. `find` locates the LF with a library search instead of a branch per byte. The cut at 0x1A moves into the caller, where it is done once before the loop. That search can still cross the whole input, but it is a single scan that stores nothing.

A smaller step would be to pass `last` into `text_lines` as a limit and leave the rest alone. That would bound the number of lines, but one very long line would still be gathered byte by byte, and a vector of lines would exist only to be indexed once. Handing out lines on demand removes both costs and makes the loop shorter. I do not shorten the file that the loader itself is given, because the input behind the range is part of what the target tests.

The edge cases are those of the line endings. Take the file `ab\r\r\nc\r`. At present the first CR is kept, because another CR follows it, the second is dropped, and the last CR is kept because no LF follows it. The lines are `ab\r` and `c\r`. With `next_line`, the first view is `ab\r\r` before the LF and loses one CR, which gives `ab\r`. The second call finds no LF and returns `c\r` unchanged, so the result is the same.

Empty lines need the same care. The present code starts with one empty string, adds another at each LF and drops the last string if it is empty, so `\n\n` gives two empty lines. `next_line` returns an empty view for each of the two LFs and nothing after them. An empty line and a missing line thus stay distinct in the type, although the `stopped` condition treats both as the end of the run. A NUL byte is no obstacle either, because the views carry their length.

For the saving, take a file of `A\r\n` followed by 4000 more LFs, with `first` and `last` both 1. The present code builds 4001 lines after dropping the empty last one, and then uses only the first. The new loop calls `next_line` once, gets `A` and ends. In both cases `sent` holds that one line and `stopped` is false.

The expected text follows the same idea. The name is a view of the line from `name_column`, at most `name_length` long, and the rest of the 24 columns is filled with spaces directly in `expected_results`. A 20-character line gives four name characters and 20 spaces, as it does now, and a line of 16 characters or fewer gives 24 spaces. An entry has 7 characters around the name, which gives the reserved size. Reserving `last - first + 1` places in `sent` relies on `last` never being below `first`, which holds because `last` is set to `first` plus a remainder of 0 to 7.

The lambda given to `std::any_of` must take a `std::string_view` too, since a view does not convert implicitly to `std::string`. `find_number_column_fault` and `parse_line` already accept views, so their calls stay as they are. A check of this change should replay an existing corpus and include the line endings above, a last line without a LF, a 0x1A inside a line, and lines shorter than the name column. The comparisons that abort on a mismatch are the test, and I leave them untouched.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/loader.hpp"
@@ -23,21 +25,20 @@
 
 namespace {
 
-// The file's lines as text-mode reading delivers them: the file ends at the first 0x1A, a CR
-// before a LF is dropped, each LF ends a line, and a last line without a LF counts.
-std::vector<std::string> text_lines(std::string_view file) {
-    file = file.substr(0, file.find('\x1A'));
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
-        if (file[i] == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += file[i];
-        }
+// Takes the next line off unread, as text-mode reading delivers it: a LF ends the line, a CR
+// before that LF is dropped, and a last line without a LF counts. Nothing when no line is left.
+// The line is a view of the same bytes, so it costs no copy.
+std::optional<std::string_view> next_line(std::string_view& unread) {
+    if (unread.empty()) return std::nullopt;
+    const std::size_t end = unread.find('\n');
+    std::string_view line = unread.substr(0, end);
+    if (end == std::string_view::npos) {
+        unread = {};
+        return line;
     }
-    if (lines.back().empty()) lines.pop_back();
-    return lines;
+    unread.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -50,23 +51,30 @@
 
     // The run as it must go: lines 1..last are read, those from first on are sent; an empty
     // line, a line starting with NUL, one longer than 142 characters or the file's end stops it.
-    const std::vector<std::string> lines = text_lines(file);
-    std::vector<std::string> sent;
+    // Text-mode reading ends the file at the first 0x1A. No line past the run's end is split.
+    std::string_view unread = file.substr(0, file.find('\x1A'));
+    std::vector<std::string_view> sent;
+    sent.reserve(last - first + 1);
     bool stopped = false;
     for (std::uint32_t n = 1; n <= last && !stopped; ++n) {
-        const std::string* line = n <= lines.size() ? &lines[n - 1] : nullptr;
+        const std::optional<std::string_view> line = next_line(unread);
         stopped = !line || line->empty() || (*line)[0] == '\0' || line->size() > 142;
         if (!stopped && n >= first) sent.push_back(*line);
     }
-    const bool refused = std::any_of(sent.begin(), sent.end(), [](const std::string& line) {
+    const bool refused = std::any_of(sent.begin(), sent.end(), [](std::string_view line) {
         return find_number_column_fault(line).has_value();
     });
     if (refused) sent.clear();
     std::string expected_results;
-    for (std::string name : sent) {
-        name = name.size() > 16 ? name.substr(16, 24) : "";
-        name.resize(24, ' ');  // columns past a short line's end count as spaces
-        expected_results += "ok " + name + " *\r\n";
+    expected_results.reserve(sent.size() * (name_length + 7));  // "ok ", the name, " *\r\n"
+    for (const std::string_view line : sent) {
+        std::string_view name;
+        if (line.size() > name_column) name = line.substr(name_column, name_length);
+        expected_results += "ok ";
+        expected_results += name;
+        // Columns past a short line's end count as spaces.
+        expected_results.append(name_length - name.size(), ' ');
+        expected_results += " *\r\n";
     }
 
     const auto input = fuzzing::scratch() / "in.txt";
